bench_line_history trusts its argument and says little when it fails. "1e6", or "1 000 000" as the header writes the default, counts as 1. "abc" gives an empty table that is timed as if it were real.

Refuse a RECORDS that is not a whole number from 1 to the largest int, and any second argument, with the usage, before a server starts. When the owner's connection, the fill, the ANALYZE or a query fails, the message should say which one it was, and for a query, at which call. After the table, name on stderr each query that found no record.

The argument goes through std::atoi, which has no way to report an error. It reads the leading digits, drops the rest and returns 0 when there are none. The comment above the call admits this: a non-numeric argument gives 0, generate_series(0, -1) inserts no rows, and every query finds nothing. The program then prints a complete table of times. A benchmark that measures the wrong thing while looking healthy is worse than one that stops, because its figures may be copied somewhere and believed.

Two inputs show how easily it goes wrong. With "1e6", atoi stops at the letter and returns 1, so the series runs from 0 to 0 and the table holds one record instead of a million. With 1 000 000 typed unquoted, argv[1] is "1" and the other two arguments are ignored, which again gives one record. Under the new code, "1e6" ends the program with `RECORDS must be a whole number from 1 to 2147483647, not "1e6"`, assuming a 32-bit int, and the usage on the next line. The three-part number is refused because argc is greater than 2, and that message says that RECORDS is written without spaces.

I parse with std::strtoll rather than std::from_chars. from_chars is stricter, but it also refuses a leading plus sign or blank, which atoi accepts today, and I see no reason to break a call such as "+5000". strtoll gives the end pointer I need to detect trailing characters. It also clamps a value that does not fit a long long to the extreme of that type, so the range check refuses it without a look at errno. An empty argument converts to 0 and fails the lower bound, so it needs no case of its own.

The upper bound is the largest int because the fill casts its parameter with $1::integer, and because records is an int in this program. A value such as 3000000000 does not fit an int, and atoi gives no defined result for it. The lower bound is 1. That makes "0" an error where it runs today, and negative numbers likewise. This is a deliberate change: with no rows there is nothing whose timing means anything, and the program is about a history of years.

The check belongs before bench::lineBench(), because that call finds or starts a throwaway PostgreSQL server and creates a database. A mistyped number should not cost that wait. Leaving the argument out still gives 1000000, so the ordinary invocation behaves as before.

The second weakness is in the failure messages. The owner's connection, the fill, the ANALYZE and the list call each pass only error().message to LineBench::fail. Those messages are sentences written for a message box by the connection code, so they describe what the server or the network did, not what the benchmark was doing at that moment. If the connection drops, the fill, the ANALYZE and a query can all end with much the same sentence, and the reader has to guess which of them it was from how much output came before.

A small helper, failAt, takes the step and the StoreError and puts the step in front of the existing message. It still ends through LineBench::fail, so the text goes to stderr and the exit status stays 1. I could change fail itself to take a step, but it is declared in line_bench.h and other benchmarks probably use it, so the helper stays local. The station's connection is opened by b.connect, which ends the program itself with its own message, so I leave that one as it is.

For a query the step contains its name from the table and the number of the call, counted from 1. If the third call of "one day" fails, today only the server's sentence is printed. With the new code it is preceded by `query "one day", call 3: `. The call number is useful because a failure at the first call suggests a bad statement or a missing grant, whereas a later one suggests that the connection was lost. The string is built only on the failing path, after the sample has been taken, so it does not affect the timings.

The third gap remains even with a valid RECORDS. With a small table, a narrow filter can match nothing, and its row then shows 0 under found beside times that look excellent. I do not make this an error, since a short trial run with few records is legitimate and the other rows are still valid. Instead the names of such queries are collected and reported on stderr once the loop is over. Printing each one immediately would put a line between the rows of the Markdown table on a terminal. The table on stdout keeps its format, and the exit status stays 0.

With the default million records I expect every query to match something, so the extra lines probably never appear in an ordinary run, though that is worth confirming once against a real server.

There is no suite for this program that I would extend, so the checks are by hand. "abc", "", "0", "-5", "1e6" and "3000000000" should each be refused with the usage and status 1, as should two arguments, and none of them should start a server. "1" and "+5000" should run. A run with very few records should list its unmatched queries after the table, and a server stopped during the run should give a message that begins with the step that was under way.

@@ -3,8 +3,12 @@
 // each asked 50 times by a station: median, 99th percentile and worst, in milliseconds.
 //
 // usage: bench_line_history [RECORDS]
+// RECORDS is a whole number from 1 to the largest int; anything else is refused before a server
+// is started. A query that found no record is named on stderr after the table.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "figures.h"
 #include "line_bench.h"
@@ -31,31 +35,57 @@
   FROM generate_series(0, $1::integer - 1) n
 )sql";
 
+constexpr const char* kUsage = "usage: bench_line_history [RECORDS]";
+
+// RECORDS as the command line gives it, or the end of the program with the reason. The fill
+// casts it to the server's integer, so the largest int is the most it can be; strtoll clamps a
+// number too long for it, which the same bounds then refuse.
+int recordsFrom(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long records = std::strtoll(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > kMost) {
+    bench::LineBench::fail("RECORDS must be a whole number from 1 to " + std::to_string(kMost) +
+                           ", not \"" + text + "\"\n" + kUsage);
+  }
+  return static_cast<int>(records);
+}
+
+// Ends the benchmark, naming the step that failed before the error's own message.
+[[noreturn]] void failAt(const std::string& step, const StoreError& error) {
+  bench::LineBench::fail(step + ": " + error.message);
+}
+
 }  // namespace
 
 // Fills the run table on the server as the schema's owner, then asks each query 50 times over
 // station 1's connection and prints one table row per query.
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0, so generate_series(0, -1) inserts no rows and every query
-  // finds nothing.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // The arguments are checked before lineBench() starts a server. A second one is most likely
+  // the rest of a number written with spaces.
+  if (argc > 2) {
+    bench::LineBench::fail(
+        std::string("only RECORDS may be given, written without spaces\n") + kUsage);
+  }
+  const int records = argc > 1 ? recordsFrom(argv[1]) : 1000000;
   const bench::LineBench b = bench::lineBench();
   {
     // The block ends the owner's connection before any query is timed, so only the station's
     // connection is open during the timing.
     auto owner = line::Connection::openForInitialise(b.database->conninfo(test::kPgOwner));
-    if (!owner) bench::LineBench::fail(owner.error().message);
+    if (!owner) failAt("opening the owner's connection", owner.error());
     const auto start = Steady::now();
     // The server makes every row itself from $1, so no record crosses the connection: n = 3, for
     // instance, gives station4, kind testrun and serial ЕД8 followed by lpad(23757 % 20000) =
     // ЕД803757.
     if (auto filled = owner.value()->execute(kFill, {line::param(records)}); !filled) {
-      bench::LineBench::fail(filled.error().message);
+      failAt("filling the run table with " + std::to_string(records) + " records",
+             filled.error());
     }
     // ANALYZE refreshes the planner's statistics for the newly filled table, so the timings below
     // use plans made for its real size.
     if (auto analysed = owner.value()->execute("ANALYZE tallowick.run"); !analysed) {
-      bench::LineBench::fail(analysed.error().message);
+      failAt("ANALYZE of the run table", analysed.error());
     }
     // The time includes both the fill and the ANALYZE.
     std::printf("%d records made by the server in %.1f s\n", records,
@@ -79,6 +109,8 @@
   std::printf(
       "| what | found | mean ms | median ms | p99 ms | worst ms |\n"
       "| --- | --- | --- | --- | --- | --- |\n");
+  // The queries that found no record: their times say nothing of reading the history.
+  std::vector<const char*> unmatched;
   for (const auto& q : queries) {
     std::vector<double> samples;
     std::size_t found = 0;
@@ -87,12 +119,21 @@
       const auto start = Steady::now();
       auto listed = line::list(*station, q.filter);
       samples.push_back(bench::msSince(start));
-      if (!listed) bench::LineBench::fail(listed.error().message);
+      if (!listed) {
+        failAt(std::string("query \"") + q.what + "\", call " + std::to_string(i + 1),
+               listed.error());
+      }
       found = listed.value().size();
     }
     const bench::Figures f = bench::figuresOf(samples);
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", q.what, found, f.mean, f.median,
                 f.p99, f.worst);
+    if (found == 0) unmatched.push_back(q.what);
+  }
+  // Told after the whole table, so that on a terminal nothing comes between its rows.
+  for (const char* what : unmatched) {
+    std::fprintf(stderr, "query \"%s\" matched none of the %d records: it timed an empty answer\n",
+                 what, records);
   }
   return 0;
 }
